The payment report benchmark times the check for already booked payments only while the company holds none, because the customer payments are emptied before every iteration. That leaves out the case the check exists for: a report opened again after its payments were booked. We want that case measured as well, for companies of 10 000 and 100 000 invoices. The results should show reading and checking separately in seconds per 1000 records, and how many of the report's payments were found booked. The existing benchmarks must keep measuring what they measure today.

BM_ReportReadAndBooked runs DELETE FROM kundinbet in the paused part of each iteration, then reads the report and calls FinnsNagonBetalning. At that moment the table that holds the booked payments has just been emptied. The check is therefore always timed against no payments at all, and its answer can only be false. The comment at the top of the file says the report is checked against the payments already booked, but there are none when the check runs.

That emptying is right for the existing benchmark. It books the payments in each iteration, and without the reset the second iteration would start with the first one's payments already there. So I do not want to remove the reset or make it conditional. The missing case needs its own benchmark with its own preparation, and the existing one only gets a comment that points to it.

The new benchmark, BM_ReportAlreadyBooked, empties kundinbet once, reads the report and books it, all before the timed loop. Each iteration then reads a fresh copy of the same report and looks its payments up, with no booking. This is what happens when a user opens a file for the second time. Because the preparation stands outside the loop, the booking costs running time but does not enter the measurement.

For the check I use BokfordaLika instead of FinnsNagonBetalning. The latter returns a single bool, so it can probably stop at the first payment it finds booked. In a company where nearly everything in the report is booked, that would time one lookup and call it a check of the whole report. BokfordaLika is declared to give, for each collected payment, the number of customer payments with the same invoice, date and amount, so its time covers the full list. The two check_s_per_1000 values therefore come from different calls, and they should not be read as one call timed on an empty and on a full table.

The alternative is a bool parameter on a shared function, as PaymentOrders has with mark. Here the variants differ in the preparation, in the reset, in the checking call and in whether anything is booked, so a flag would be tested in most steps of the loop. Two functions read more easily. What they really share is the reference conversion and the clock type, so I move both to namespace scope: the lambda convert becomes the function ConvertReference with the same body, and Clock is declared once. The comment in Report that names the handler's old place has to follow.

Each read passes the log handler explicitly, as the existing benchmark does. The engine's header says that the handlers given with a read replace its events and stay, so leaving out LogMsgProc would probably silence the log and make the new timing cheaper than the old one for the wrong reason. I take the handler once before the first read and hand the same one to each read.

The payments collected by one iteration are not booked, so they are still waiting when the next read starts. The header of TAdkBankGiro states that a read first drops such payments, so they do not pile up and BokfordaLika does not see them twice. Dropping them falls inside the second iteration's read time. I accept that, since the same happens to a user who reads two files in a row, and it should be small beside the read itself.

Take a report with 10 000 debits, which is 10 003 lines with the opening, section and end records. Today the found counter is 0 in both iterations, whatever the engine could find, because the table was just emptied. In the new benchmark, if all 10 000 payments were accepted in the preparation, BokfordaLika should give a count of 1 for each and the booked counter shows 10000. If the check takes 3 s over the two iterations together, check_s_per_1000 is 3 times 1000 / 10000 / 2, which is 0.15.

The company may refuse some payments in the preparation, for instance for an invoice whose balance is zero. I do not know that it does, so I do not end the run when booked is lower than records. Both counters appear side by side, and a large difference tells the reader that the check was timed against fewer booked payments than intended. The counting itself happens after the loop and stays out of the timings.

There is no unit test to write for this file. What has to be confirmed by a run is that booked is above zero for both sizes, that found in the existing benchmark is still 0, and that the existing counters keep their names. The new registration uses the same two sizes, two iterations and real time as the one before it, so the figures can be set beside each other.

@@ -3,7 +3,8 @@
 // found through the API), the same followed by marking each placed invoice printed (as a
 // saved order's invoices are marked: found again and written back, one write each), and a
 // payment report of as many debits read, checked against the payments already booked and
-// booked. The run's log is formatted as the application formats it.
+// booked, and the same report read and checked again when its payments are booked. The
+// run's log is formatted as the application formats it.
 #include "standin/adk/src/AdkDemo.h"
 #include "foundation/AppStartup.h"
 #include "engine/BGCAdkBankGiro.h"
@@ -245,14 +246,23 @@
         // becomes 125050, written as "000000125050".
         l = bgc::SetTextPart(l, bgc::ZeroPad(12, qint64(std::llround(std::fabs(saldo->AsFloat()) * 100))), 32, 43);
         l = bgc::SetTextPart(l, QStringLiteral("0005555555"), 44, 53);
-        // The invoice number becomes the reference at positions 54 to 69, which the convert
-        // handler in BM_ReportReadAndBooked trims.
+        // The invoice number becomes the reference at positions 54 to 69, which ConvertReference
+        // trims.
         l = bgc::SetTextPart(l, nr->AsString(), 54, 69);
         l = bgc::SetTextPart(l, QStringLiteral("0"), 80, 80);
         lines << l;
     }
     // In the current layout, whose end record can count this many.
     return reportfiles::New(lines);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Trims each reference and treats it as an invoice.
+void ConvertReference(bgc::TAGSrcFileType, QString& ref, bgc::TAGConvertResult& r)
+{
+    ref = ref.trimmed();
+    r = bgc::crInvoice;
 }
 
 void BM_ReportReadAndBooked(benchmark::State& state)
@@ -262,26 +272,21 @@
     // The report is built once, outside the timed loop, and copied at the start of each iteration.
     const QStringList report = Report(c);
     const int n = int(report.size()) - 3;  // less the opening, section and end records
-    // Trims each reference and treats it as an invoice.
-    const auto convert = [](bgc::TAGSrcFileType, QString& ref, bgc::TAGConvertResult& r) {
-        ref = ref.trimmed();
-        r = bgc::crInvoice;
-    };
     bool found = false;
-    using Clock = std::chrono::steady_clock;
     // Seconds spent on each step, summed over all iterations.
     double read = 0, check = 0, book = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the payments booked by the previous iteration, so each iteration starts with
-        // none booked.
+        // none booked and the check finds nothing; BM_ReportAlreadyBooked times the check when
+        // the payments are there.
         c.exec(QStringLiteral("DELETE FROM kundinbet"));
         // A fresh copy, because the read takes the lines by non-const reference.
         QStringList lines = report;
         const bgc::TAGLogEvent logger = bg.OnLogMsg();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        bg.FLasInBGCRapport(lines, {.LogMsgProc = logger, .ConvertRefNoProc = convert});
+        bg.FLasInBGCRapport(lines, {.LogMsgProc = logger, .ConvertRefNoProc = ConvertReference});
         const auto t1 = Clock::now();
         // The check is timed on its own, between reading and booking.
         found = bg.FinnsNagonBetalning();
@@ -302,6 +307,48 @@
     state.counters["book_s_per_1000"] = book * per1000;
     state.counters["s_per_1000"] = benchmark::Counter(n / 1000.0, benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
+}
+
+// The same report read again after its payments were booked, as when a file is opened twice: the
+// collected payments are looked up among the booked ones, and none is booked again.
+void BM_ReportAlreadyBooked(benchmark::State& state)
+{
+    Company& c = company(int(state.range(0)));
+    bgc::TAdkBankGiro& bg = *c.bg;
+    const QStringList report = Report(c);
+    const int n = int(report.size()) - 3;  // less the opening, section and end records
+    const bgc::TAGLogEvent logger = bg.OnLogMsg();
+    // Books the report once, outside the timed loop, with no payments left from other benchmarks.
+    c.exec(QStringLiteral("DELETE FROM kundinbet"));
+    QStringList first = report;
+    bg.FLasInBGCRapport(first, {.LogMsgProc = logger, .ConvertRefNoProc = ConvertReference});
+    bg.SkrivBetalningarTillAdmin();
+    // For each collected payment, how many like it are booked.
+    std::vector<int> held;
+    double read = 0, check = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList lines = report;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        // Also drops the payments that the previous iteration collected and left unbooked.
+        bg.FLasInBGCRapport(lines, {.LogMsgProc = logger, .ConvertRefNoProc = ConvertReference});
+        const auto t1 = Clock::now();
+        held = bg.BokfordaLika();
+        const auto t2 = Clock::now();
+        read += std::chrono::duration<double>(t1 - t0).count();
+        check += std::chrono::duration<double>(t2 - t1).count();
+    }
+    int booked = 0;
+    for (int same : held)
+        if (same > 0)
+            ++booked;
+    const double per1000 = 1000.0 / n / double(state.iterations());
+    state.counters["records"] = n;
+    // Lower than records when the company refused some of the payments.
+    state.counters["booked"] = booked;
+    state.counters["read_s_per_1000"] = read * per1000;
+    state.counters["check_s_per_1000"] = check * per1000;
 }
 
 } // namespace
@@ -317,6 +364,7 @@
 // Each benchmark runs two fixed iterations per size; the second one also measures the untimed
 // reset.
 BENCHMARK(BM_ReportReadAndBooked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReportAlreadyBooked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
